The code page tests repeat themselves in ways that make a new case easy to get wrong. Byte strings holding zero bytes carry a hand-counted length, and a wrong count silently cuts the input short or runs past it. The checks on how a file is read are written out separately for the Unicode forms, the 8-bit page and the one-character lines, and the last two check less than the first. The encode/decode table wraps most texts in the same conversion. State each input once, without counts, and check those three reads equally, keeping today's cases and expectations.

The cause of the hand-counted lengths is the QByteArray constructor that takes a plain char pointer. It stops at the first zero byte, and UTF-16 and UTF-32 inputs are full of zero bytes. So these tests pass the length as a second argument, such as the 5 after "\xfe\xff\x00" "a\x00" or the 16 after the four UTF-32 units. The number is right today in each place, but nothing ties it to the literal next to it.

A wrong count does not fail to compile. If I extended the first refusal case by one more character and left the 5, ReadTextFile would get the old bytes and the case would still pass while testing something else. If the count were too large, the array would contain bytes from beyond the literal. In the refusal table this matters more than usual, because several reasons depend on exact positions, such as "the unit at byte 8" or "it ends 2 bytes into a unit".

Qt already has the tool for this. QByteArrayLiteral takes the size of the literal itself minus its terminator, so embedded zeros are kept and there is no number to maintain. It also accepts adjacent string literals, which these cases need: "\x00" "a" is split so that the letter a is not read as another hex digit. I considered a small template that deduces the array size, but it would only restate what the macro does, and QByteArray's header is already in use.

Two examples show that the bytes stay the same. The literal "\xfe\xff\x00" "a\x00" is an array of 6 chars including the terminator, so QByteArrayLiteral yields 5 bytes, the same as the explicit 5 today. The literal "a,b\r\nc\x00,de\r\n" yields 12 bytes, again matching its present count, whereas simply dropping the count from the QByteArray constructor would leave the 6 bytes before the zero. That is why leaving out the number alone is not an option.

I leave the refusal cases without zero bytes as they are. The UTF-8 mark followed by "Z\xe4hler", the "+/v8-Name" input and the GB18030 mark contain no zero byte, so the plain constructor reads them whole and there is no count to get wrong. The reasons paired with the inputs keep their exact wording; two of them just move to their own line, because the longer macro name would make those lines too wide.

The second repetition is the reading check. The loop over the Unicode forms calls ReadTextFile and then checks Refused, Text, Form and Mark. The 8-bit page input checks Text and Form, and the test of one-character UTF-16 lines checks Form and Text again in its own way. These are the same question asked with different thoroughness, and the weaker versions say nothing about Mark or Refused.

I put that question into one helper, ExpectReadAs, which takes the bytes and the expected text, form and mark. For "Z\xe4hler \x80" today's checks are that the text is "Zähler €" and the form is tfPage. Through the helper the same input must also have an empty Refused and Mark false. Both follow from the reader's contract: no byte-order mark leads those bytes, and a refused file has an empty Text, which the existing text check already rules out.

The same argument covers the one-character lines. They are encoded with the mark argument false, so Mark has to come back false, and their text is not empty, so they cannot have been refused. The input "0\n1\n0\n1\n" in tfUtf16Le still has to read back as that text in that form; it just gets the two additional checks along the way.

A shared helper has one cost: googletest reports the line inside the helper, not the caller's line. So the helper opens with a SCOPED_TRACE of the bytes in hex, the form's name and whether a mark is expected. For the page input the hex is 5ae4686c65722080, which identifies the case without a debugger. The loops then need no trace of their own. The one-character test loses its readable text in the trace, but the refusal test already identifies its inputs by hex, so this matches the file.

Two reads in the Unicode test stay as direct checks. The UTF-16LE input whose first character is U+0000 checks only Text, and the UTF-8 input with a stray zero checks only Form. Running them through the helper would mean deciding new expectations, such as the exact decoded text around the stray zero, and that goes beyond removing repetition. They only lose their counts, as does the expected value for Utf16LeWithBom.

The encode and decode table has a smaller version of the same noise. Its five rows wrap the text in QString::fromUtf8, and the first three wrap the text read back as well, while the last two let "a?" and "x?y" convert implicitly. If text and back are plain UTF-8 strings in the struct, the conversion moves into the loop and happens once per use. For the 437 row, "aäÄ€" still encodes to "a\x84\x8e?" and still reads back as "aäÄ?". SCOPED_TRACE can take the char pointer directly, so the trace shows the same text as before.

No case disappears and no expectation gets weaker, and the code under test is untouched. No further test is needed, since the tests themselves are the subject. What I have to check carefully is that each literal's length equals the count it replaces, and I have compared these one by one: 5, 8, 6, 12, 12, 10, 16, 12, 10, 10 and 10 in the refusal table, and 4, 6 and 12 in the Unicode test.

@@ -1,26 +1,42 @@
 #include "grid/model/CodePage.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Bytes are read, not refused: as Text, in Form, with a byte-order mark when Mark.
+void ExpectReadAs(const QByteArray& Bytes, const QString& Text, TTextForm Form, bool Mark)
+{
+    SCOPED_TRACE(Bytes.toHex().toStdString() + " as " + TextFormName(Form).toStdString() +
+                 (Mark ? " with its mark" : " without a mark"));
+    const TTextFile file = ReadTextFile(Bytes);
+    EXPECT_TRUE(file.Refused.isEmpty()) << file.Refused.toStdString();
+    EXPECT_EQ(file.Text, Text);
+    EXPECT_EQ(file.Form, Form);
+    EXPECT_EQ(file.Mark, Mark);
+}
+
+}  // namespace
 
 TEST(CodePage, EncodeAndDecodeEachPage)
 {
     struct Case {
         TCodePage page;
-        QString text;
+        const char* text;   // in UTF-8, as is back
         QByteArray bytes;   // what the page writes; "?" where it lacks the character
-        QString back;       // what those bytes read as
+        const char* back;   // what those bytes read as
     };
     const Case cases[] = {
-        {TCodePage::cpAnsi1252, QString::fromUtf8("aä€Ω"), "a\xe4\x80?", QString::fromUtf8("aä€?")},
-        {TCodePage::cpOem437, QString::fromUtf8("aäÄ€"), "a\x84\x8e?", QString::fromUtf8("aäÄ?")},
-        {TCodePage::cpLatin1, QString::fromUtf8("aäÿ€"), "a\xe4\xff?", QString::fromUtf8("aäÿ?")},
-        {TCodePage::cpAscii, QString::fromUtf8("aä"), "a?", "a?"},
+        {TCodePage::cpAnsi1252, "aä€Ω", "a\xe4\x80?", "aä€?"},
+        {TCodePage::cpOem437, "aäÄ€", "a\x84\x8e?", "aäÄ?"},
+        {TCodePage::cpLatin1, "aäÿ€", "a\xe4\xff?", "aäÿ?"},
+        {TCodePage::cpAscii, "aä", "a?", "a?"},
         // A character outside the 16-bit range is one character, written once.
-        {TCodePage::cpAnsi1252, QString::fromUtf8("x😀y"), "x?y", "x?y"},
+        {TCodePage::cpAnsi1252, "x😀y", "x?y", "x?y"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(EncodeCodePage(c.text, c.page), c.bytes);
-        EXPECT_EQ(DecodeCodePage(c.bytes, c.page), c.back);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EncodeCodePage(QString::fromUtf8(c.text), c.page), c.bytes);
+        EXPECT_EQ(DecodeCodePage(c.bytes, c.page), QString::fromUtf8(c.back));
     }
     // Bytes 1252 leaves unused read as the control of their number, and are written back the same.
     EXPECT_EQ(EncodeCodePage(DecodeCodePage("\x81\x8d", TCodePage::cpAnsi1252), TCodePage::cpAnsi1252), "\x81\x8d");
@@ -45,25 +61,16 @@
     const TTextForm forms[] = {TTextForm::tfUtf8, TTextForm::tfUtf16Le, TTextForm::tfUtf16Be, TTextForm::tfUtf32Le,
                                TTextForm::tfUtf32Be};
     for (const TTextForm form : forms)
-        for (const bool mark : {true, false}) {
-            SCOPED_TRACE(TextFormName(form).toStdString() + (mark ? " with its mark" : " without a mark"));
-            const QByteArray bytes = EncodeTextForm(text, form, mark);
-            const TTextFile file = ReadTextFile(bytes);
-            EXPECT_TRUE(file.Refused.isEmpty()) << file.Refused.toStdString();
-            EXPECT_EQ(file.Text, text);
-            EXPECT_EQ(file.Form, form);
-            EXPECT_EQ(file.Mark, mark);
-        }
-    const TTextFile page = ReadTextFile("Z\xe4hler \x80");
-    EXPECT_EQ(page.Text, QString::fromUtf8("Zähler €"));
-    EXPECT_EQ(page.Form, TTextForm::tfPage);
+        for (const bool mark : {true, false})
+            ExpectReadAs(EncodeTextForm(text, form, mark), text, form, mark);
+    ExpectReadAs("Z\xe4hler \x80", QString::fromUtf8("Zähler €"), TTextForm::tfPage, false);
     // The marks as they were written before: UTF-8's and UTF-16LE's.
-    EXPECT_EQ(Utf16LeWithBom(QString::fromUtf8("ä")), QByteArray("\xff\xfe\xe4\x00", 4));
+    EXPECT_EQ(Utf16LeWithBom(QString::fromUtf8("ä")), QByteArrayLiteral("\xff\xfe\xe4\x00"));
     EXPECT_EQ(Utf8WithBom("a"), QByteArray("\xef\xbb\xbf" "a"));
     // UTF-16LE whose first character is U+0000 starts as UTF-32LE's mark does.
-    EXPECT_EQ(ReadTextFile(QByteArray("\xff\xfe\x00\x00" "a\x00", 6)).Text, QString(QChar(0)) + "a");
+    EXPECT_EQ(ReadTextFile(QByteArrayLiteral("\xff\xfe\x00\x00" "a\x00")).Text, QString(QChar(0)) + "a");
     // A stray zero byte in UTF-8 leaves it UTF-8.
-    EXPECT_EQ(ReadTextFile(QByteArray("a,b\r\nc\x00,de\r\n", 12)).Form, TTextForm::tfUtf8);
+    EXPECT_EQ(ReadTextFile(QByteArrayLiteral("a,b\r\nc\x00,de\r\n")).Form, TTextForm::tfUtf8);
 }
 
 // A mark whose text does not follow, a mark of a form not read here, or UTF-32 units no text holds are refused with
@@ -74,29 +81,31 @@
         QByteArray bytes;
         const char* reason;
     } cases[] = {
-        {QByteArray("\xfe\xff\x00" "a\x00", 5), "the byte-order mark of UTF-16 big-endian, but what follows is not"},
+        {QByteArrayLiteral("\xfe\xff\x00" "a\x00"), "the byte-order mark of UTF-16 big-endian, but what follows is not"},
         {QByteArray("\xef\xbb\xbf" "Z\xe4hler"), "the byte-order mark of UTF-8, but what follows is not UTF-8"},
-        {QByteArray("\x00\x00\xfe\xff\x00\x11\x00\x00", 8), "UTF-32 big-endian, but what follows"},
-        {QByteArray("\xff\xfe\x00\xd8" "a\x00", 6), "UTF-16 little-endian, but what follows"},   // half a pair
+        {QByteArrayLiteral("\x00\x00\xfe\xff\x00\x11\x00\x00"), "UTF-32 big-endian, but what follows"},
+        {QByteArrayLiteral("\xff\xfe\x00\xd8" "a\x00"), "UTF-16 little-endian, but what follows"},   // half a pair
         {QByteArray("+/v8-Name"), "the byte-order mark of UTF-7, a form of Unicode not read here"},
         {QByteArray("\x84\x31\x95\x33\x81"), "GB18030"},
         // UTF-32 that is not valid, with its mark or told by its zero bytes: never read as UTF-16 or UTF-8 garbage,
         // nor two surrogates written as units joined into a character.
-        {QByteArray("\xff\xfe\x00\x00" "a\x00\x00\x00" "\x00\x00\x11\x00", 12),
+        {QByteArrayLiteral("\xff\xfe\x00\x00" "a\x00\x00\x00" "\x00\x00\x11\x00"),
          "byte-order mark of UTF-32 little-endian, but what follows is not UTF-32 little-endian text: the unit at byte 8 "
          "(00110000) is past U+10FFFF"},
-        {QByteArray("\x00\x00\xfe\xff" "\x00\x00\xd8\x3d" "\x00\x00\xde\x00", 12),
+        {QByteArrayLiteral("\x00\x00\xfe\xff" "\x00\x00\xd8\x3d" "\x00\x00\xde\x00"),
          "UTF-32 big-endian text: the unit at byte 4 (0000d83d) is half of a UTF-16 pair"},
-        {QByteArray("\xff\xfe\x00\x00" "a\x00\x00\x00" "b\x00", 10), "UTF-32 little-endian text: it ends 2 bytes into a unit"},
-        {QByteArray("a\x00\x00\x00" "b\x00\x00\x00" "\x00\x00\x11\x00" "\n\x00\x00\x00", 16),
+        {QByteArrayLiteral("\xff\xfe\x00\x00" "a\x00\x00\x00" "b\x00"),
+         "UTF-32 little-endian text: it ends 2 bytes into a unit"},
+        {QByteArrayLiteral("a\x00\x00\x00" "b\x00\x00\x00" "\x00\x00\x11\x00" "\n\x00\x00\x00"),
          "its zero bytes say it is UTF-32 little-endian text, but the unit at byte 8 (00110000) is past U+10FFFF"},
-        {QByteArray("\x00\x00\x00" "a" "\x00\x00\xdc\x00" "\x00\x00\x00\n", 12),
+        {QByteArrayLiteral("\x00\x00\x00" "a" "\x00\x00\xdc\x00" "\x00\x00\x00\n"),
          "UTF-32 big-endian text, but the unit at byte 4 (0000dc00) is half"},
-        {QByteArray("a\x00\x00\x00" "b\x00\x00\x00" "c\x00", 10), "UTF-32 little-endian text, but it ends 2 bytes into"},
+        {QByteArrayLiteral("a\x00\x00\x00" "b\x00\x00\x00" "c\x00"),
+         "UTF-32 little-endian text, but it ends 2 bytes into"},
         // UTF-16 told by its zero bytes, with half a pair: not read as the 8-bit page's U+0000 and garbage.
-        {QByteArray("a\x00,\x00\x01\xdc" "b\x00\n\x00", 10),
+        {QByteArrayLiteral("a\x00,\x00\x01\xdc" "b\x00\n\x00"),
          "its zero bytes say it is UTF-16 little-endian text, but the unit at byte 4 (dc01) is half of a UTF-16 pair"},
-        {QByteArray("\x00" "a\x00,\xd8\x3d\x00" "b\x00\n", 10),
+        {QByteArrayLiteral("\x00" "a\x00,\xd8\x3d\x00" "b\x00\n"),
          "its zero bytes say it is UTF-16 big-endian text, but the unit at byte 4 (d83d) is half of a UTF-16 pair"},
     };
     for (const auto& c : cases) {
@@ -112,9 +121,7 @@
 {
     for (const char* text : {"0\n1\n0\n1\n", "1\t0\n0\t1\n", "0\r\n1\r\n"})
         for (const TTextForm form : {TTextForm::tfUtf16Le, TTextForm::tfUtf16Be}) {
-            SCOPED_TRACE(std::string(text) + " " + TextFormName(form).toStdString());
-            const TTextFile file = ReadTextFile(EncodeTextForm(QString::fromLatin1(text), form, false));
-            EXPECT_EQ(file.Form, form);
-            EXPECT_EQ(file.Text, QString::fromLatin1(text));
+            const QString lines = QString::fromLatin1(text);
+            ExpectReadAs(EncodeTextForm(lines, form, false), lines, form, false);
         }
 }
